The world dev options can only look from one still camera. TRACTOR_WORLD_VIEW takes a single view, so a benchmark or screenshot run that covers several places must start the scene again for each one. Let that variable take several views separated by ";", with the camera travelling through them in order. The frames per move, an optional rest at each view (TRACTOR_WORLD_VIEW_FRAMES) and starting over (TRACTOR_WORLD_VIEW_LOOP) should be settable. Runs must be repeatable, and the log should say when a view of a tour is reached and report malformed values. A single view must look as it does today.

The present code reads TRACTOR_WORLD_VIEW with one `sscanf` for five floats into `eye` and `look`, and sets `view` when all five are there. `WorldDevDirector::LateUpdate` then disables the chase camera and writes that same position and rotation every frame. The camera therefore never moves, and whatever follows the fifth number is dropped without a word.

That is enough for one screenshot but thin for a benchmark, which is the other use the comment above the options names. A still view measures one spot of the world. Covering the village, the river and the orchards means starting the process and building the scene once per spot, and no run ever shows the cost of moving through the world.

The natural extension is to let the same variable hold a list. A semicolon is a safe separator because `%f` stops in front of it, so the first view of a list parses exactly as a lone view does. A lone view is simply a list of one, and I want it to go through the same code instead of keeping a separate still-camera branch beside a moving one.

The main design question is what drives the movement. I choose the frame number over elapsed time. With a clock, a slow machine would draw fewer and different pictures than a fast one, and two benchmark runs would not compare like with like. With frames, frame N always has the same camera pose, so a run of a given number of frames does the same camera work everywhere. The price is that the travel speed on screen depends on the frame rate, which is acceptable for a dev tool.

I put this in a small class, `WorldViewTour`, whose `At` maps a frame number to a view without holding any running state. The director keeps only the counter `frame_`. This keeps the arithmetic apart from the scene objects, and the pose cannot drift because it is computed afresh from two views each time instead of being accumulated.

Positions are interpolated linearly. A spline would round the corners, but it can also swing outside the given points, and a camera placed low over a field could then dip into the ground. With straight lines the author of the tour can see from the numbers where the camera will be, and an extra view can soften a corner where that matters.

Headings need care, since they wrap at 360 degrees. I take `std::remainder` of the difference, which gives the short way round. Take "0,30,0,350,10;100,30,0,10,10" with TRACTOR_WORLD_VIEW_FRAMES set to 100. Under the present lines every frame shows position (0, 30, 0) with heading 350 and pitch 10, and the second view is ignored. Under the new ones frame 50 is at (50, 30, 0) with heading 360, because the turn is 20 degrees and half of it is done. Plain interpolation of the two headings would give 180 there and look backwards. From frame 100 on, the camera stays at (100, 30, 0) with heading 10.

Screenshots want the camera to stand still for a while, so the frames setting takes an optional second number for the rest at each view. With "100,20" a leg is 120 frames long: frames 0 to 20 show the first view, frame 70 is halfway, and frame 120 is exactly the second view. A move of 0 with a positive rest cuts from view to view, which suits a plain series of pictures. In that case `into` never exceeds `hold_`, so the division by `move_` is not reached.

Without looping, the tour ends on the last view and stays there, so a script that runs longer than planned still gets a sensible picture. With TRACTOR_WORLD_VIEW_LOOP=1 the camera travels from the last view back to the first and begins again, which fills a benchmark of any length. The turn is computed for each pair of views, so the closing leg also takes the short way without extra handling.

A script that takes pictures has to know when a view is on screen. The director therefore logs "world: at view 2 of 3" when it reaches one, in the same "world:" style as the odometer's line, which the automation scripts and benchmarks already read. It does so only for tours of two or more views. A still camera adds nothing to the log, and the frames between views are silent too.

Malformed input deserves a clear rule. Reading stops at the first entry that does not give five numbers, reports its number as an error, and keeps the views before it. If the very first entry is malformed there are no views and the chase camera stays in charge, as it does now, except that the log now says why. An empty value stays silent, and a trailing semicolon is harmless because the loop ends at the end of the text.

The frames setting is checked in the same spirit. Negative numbers, text that is not a number, and a leg of no frames at all are reported, and the default of 240 frames without rest stays in force. Rejecting the zero-length leg matters most, because `At` and `ViewReached` both divide by the leg's length.

The single view has to remain what it is. With one view and no loop, `At` returns the last entry for every frame, which is that view. With the loop switched on, both ends of the leg are the same entry, so the interpolation adds zero. The director still disables the chase camera and returns before the orbit option is considered, as it does today.

A test should pin down the pose at the start, middle and end of a leg, the 350 to 10 heading case, the rest, the closing leg of a loop, and a frame far past the end without one. It should also check that a malformed second view leaves the first one working and logs an error. These types sit next to the scene's other helpers, so such a test probably has to set the environment variables and read the camera's transform from the built scene. The comments on the options and on the director change as well, since both describe less than the code will do.

@@ -1,7 +1,12 @@
 #include "scenes/driving_scene.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "gameflow/global_manager.h"
 #include "missions/level_manager.h"
@@ -75,12 +80,96 @@
   float driven_ = 0, onRoad_ = 0;
 };
 
+// One place to look from.
+struct WorldView {
+  eng::vec3 eye{0.f};
+  eng::vec2 look{0.f};  // heading and pitch, degrees
+};
+
+// The views of TRACTOR_WORLD_VIEW and the camera's way through them. The way
+// is counted in frames, not seconds, so every run draws the same pictures
+// however fast the machine is.
+class WorldViewTour {
+ public:
+  static WorldViewTour Read() {
+    WorldViewTour t;
+    if (const char* e = std::getenv("TRACTOR_WORLD_VIEW")) t.ReadViews(e);
+    if (const char* e = std::getenv("TRACTOR_WORLD_VIEW_FRAMES")) t.ReadFrames(e);
+    if (const char* e = std::getenv("TRACTOR_WORLD_VIEW_LOOP")) t.loop_ = *e == '1';
+    return t;
+  }
+
+  bool empty() const { return views_.empty(); }
+  size_t size() const { return views_.size(); }
+
+  // Where the camera is at a frame, counted from 0 (not for an empty tour).
+  WorldView At(size_t frame) const {
+    size_t from = frame / LegFrames();
+    if (loop_) from %= views_.size();
+    if (!loop_ && from + 1 >= views_.size()) return views_.back();
+    const WorldView& a = views_[from];
+    const WorldView& b = views_[(from + 1) % views_.size()];
+    const size_t into = frame % LegFrames();
+    if (into <= hold_) return a;
+    const float t = static_cast<float>(into - hold_) / static_cast<float>(move_);
+    // The short way round: from 350 to 10 degrees is a turn of 20.
+    const float turn = std::remainder(b.look.x - a.look.x, 360.f);
+    return {a.eye + (b.eye - a.eye) * t, a.look + eng::vec2(turn, b.look.y - a.look.y) * t};
+  }
+
+  // The number (from 1) of the view reached at exactly this frame; 0 between
+  // views, after the end and for a still camera.
+  size_t ViewReached(size_t frame) const {
+    if (views_.size() < 2 || frame % LegFrames() != 0) return 0;
+    const size_t leg = frame / LegFrames();
+    if (loop_) return leg % views_.size() + 1;
+    return leg < views_.size() ? leg + 1 : 0;
+  }
+
+ private:
+  // Reads up to the first malformed view; those before it still count.
+  void ReadViews(const char* text) {
+    while (text && *text) {
+      WorldView v;
+      if (std::sscanf(text, "%f,%f,%f,%f,%f", &v.eye.x, &v.eye.y, &v.eye.z, &v.look.x, &v.look.y) != 5) {
+        eng::Log::Error("TRACTOR_WORLD_VIEW: view " + std::to_string(views_.size() + 1) +
+                        " is not x,y,z,heading,pitch");
+        return;
+      }
+      views_.push_back(v);
+      text = std::strchr(text, ';');
+      if (text) ++text;
+    }
+  }
+  void ReadFrames(const char* text) {
+    int move = 0, hold = 0;
+    const bool read = std::sscanf(text, "%d,%d", &move, &hold) >= 1;
+    if (!read || move < 0 || hold < 0 || (move == 0 && hold == 0)) {
+      eng::Log::Error("TRACTOR_WORLD_VIEW_FRAMES: not move[,hold] in frames");
+      return;
+    }
+    move_ = static_cast<size_t>(move);
+    hold_ = static_cast<size_t>(hold);
+  }
+  // A leg is the rest on one view and the move to the next; never 0.
+  size_t LegFrames() const { return hold_ + move_; }
+
+  std::vector<WorldView> views_;
+  size_t move_ = 240, hold_ = 0;
+  bool loop_ = false;
+};
+
 // Looking round the world without driving there, for screenshots and
 // benchmarks: TRACTOR_WORLD_SPAWN="x,z[,heading]" starts on the road
 // nearest to that point, TRACTOR_WORLD_TROLLEY=1 hitches the trolley in free
 // roam, TRACTOR_WORLD_ORBIT=degrees turns the chase view round the tractor,
 // TRACTOR_WORLD_WEATHER=N shows preset N (a scene started without the garage),
-// TRACTOR_WORLD_VIEW="x,y,z,heading,pitch" looks from a still camera.
+// TRACTOR_WORLD_VIEW="x,y,z,heading,pitch" looks from a still camera; with
+// more views after it, separated by ";", the camera travels from each to the
+// next and stays on the last. TRACTOR_WORLD_VIEW_FRAMES="move[,hold]" sets
+// the frames from view to view (240) and at rest on each (0); a move of 0
+// cuts to the next view. TRACTOR_WORLD_VIEW_LOOP=1 goes on from the last
+// view to the first.
 struct WorldDevOptions {
   bool spawn = false;
   eng::vec2 at{0.f};
@@ -88,9 +177,7 @@
   bool trolley = false;
   float orbit = 0;
   int weather = -1;
-  bool view = false;  // a still camera instead of the chase view
-  eng::vec3 eye{0.f};
-  eng::vec2 look{0.f};  // heading and pitch, degrees
+  WorldViewTour tour;  // when not empty, shown instead of the chase view
   static WorldDevOptions Read() {
     WorldDevOptions o;
     if (const char* e = std::getenv("TRACTOR_WORLD_SPAWN"))
@@ -98,13 +185,13 @@
     if (const char* e = std::getenv("TRACTOR_WORLD_TROLLEY")) o.trolley = *e == '1';
     if (const char* e = std::getenv("TRACTOR_WORLD_ORBIT")) o.orbit = static_cast<float>(std::atof(e));
     if (const char* e = std::getenv("TRACTOR_WORLD_WEATHER")) o.weather = std::atoi(e);
-    if (const char* e = std::getenv("TRACTOR_WORLD_VIEW"))
-      o.view = std::sscanf(e, "%f,%f,%f,%f,%f", &o.eye.x, &o.eye.y, &o.eye.z, &o.look.x, &o.look.y) == 5;
+    o.tour = WorldViewTour::Read();
     return o;
   }
 };
 
-// Applies the trolley and the orbit of WorldDevOptions once the tractor is there.
+// Applies the trolley and the orbit of WorldDevOptions once the tractor is
+// there, and moves the camera through the views when there are any.
 class WorldDevDirector final : public eng::Component {
  public:
   WorldDevOptions options;
@@ -123,10 +210,15 @@
     }
   }
   void LateUpdate() override {
-    if (options.view && chase) {
+    if (!options.tour.empty() && chase) {
+      const WorldView view = options.tour.At(frame_);
       chase->SetEnabled(false);
-      chase->transform()->SetPosition(options.eye);
-      chase->transform()->SetEulerAngles({options.look.y, options.look.x, 0});
+      chase->transform()->SetPosition(view.eye);
+      chase->transform()->SetEulerAngles({view.look.y, view.look.x, 0});
+      // Tells a script when to take its picture.
+      if (const size_t reached = options.tour.ViewReached(frame_))
+        eng::Log::Info("world: at view " + std::to_string(reached) + " of " + std::to_string(options.tour.size()));
+      ++frame_;
       return;
     }
     if (orbitSet_ || !chase || !chase->playerCar || options.orbit == 0) return;
@@ -136,6 +228,7 @@
 
  private:
   bool orbitSet_ = false;
+  size_t frame_ = 0;  // frames the tour has shown
 };
 
 }  // namespace
